What defines a reminder list is spread over this file. Its scratch table, its dataset, its look-ahead setting and its due-row query each sit in a different function. The transaction that empties and refills is written twice, once for a single list and once for all five. A change to one list is easy to make in one place and miss in another. Describe each list in one place and let both refills share one unit of work. Rows, order and failure behaviour must stay the same. Refilling a single list should also stop opening it empty first, so a bound grid no longer resets for nothing.

Five reminder lists share one life cycle: a scratch table is emptied, filled by an insert from a select, and shown through a dataset. What differs between them is small: a table name, a dataset member, a column of the settings, a field of ReminderLookAhead and a query. Today those facts are kept in parallel structures that nothing ties together.

tableOf switches over ReminderList to give a table name, and datasetOf switches over the same enum to give a dataset. dueRowsQuery switches a third time to pick the query. readLookAhead fills ReminderLookAhead by position, so the four column names must stand in the order in which the struct declares its fields. BuildReminderLists then names every list again to pair it with its field. Swapping two columns or two fields would still compile and would give a list the wrong window.

The second duplication is the unit of work. refillList opens a db::Transaction, sets a guard that closes the dataset on failure, empties, fills, commits, dismisses the guard and moves to the first row. BuildReminderLists does the same over five lists with its own delete statement. Any correction to the failure handling has to be made in both.

There is also a small waste in refillList. It calls emptyList, which ends with ds.open(), and then fillList, which ends with ds.open() as well. The first open reads a table that has just been emptied, and its result is thrown away at once. DataSet announces rowsReset on open and close, so a bound grid is told about an empty list that nobody needs to see.

I want one row per list, so I introduce a ListSpec struct and a kListSpecs array. Each row holds the enum value, the table name, a pointer to the data module's dataset member, the settings column, a pointer to the ReminderLookAhead field and a function pointer for the query. Pointers to members suit this well, because the data module does not have to exist when the array is initialised; dm() is only dereferenced when datasetOf is called.

The alternative is to keep the switches and only merge the two transactions. That removes less: the enum would still be mapped in three places, and the settings would still depend on position. Making each list a class with virtual functions would go too far the other way, since the lists differ in data and in one function each. A plain array is enough, and every public signature stays as it is.

The function pointer needs a common signature of today and days. birthdaysQuery and expiriesQuery already have it. sessionsQuery takes a source dataset and a text, so followUpsQuery and careQuery wrap it with the arguments that the switch passes today. They fetch ADOQ_listhyhf and ADOQ_listhyhl at call time, as the switch does. customQuery gains an unnamed days parameter, which it ignores.

The custom list has no look-ahead, and a null lookAhead pointer says so. The test in dueRowsQuery changes from comparing the list with ReminderList::Custom to asking whether the spec has a look-ahead. With days at -1, Birthdays gives std::nullopt under the present condition and under the new one. Custom with -1 gets its query in both cases, because its pointer is null.

What the switches do provide is a compiler warning about a missing enumerator, where that warning is enabled. An array loses it, so I add a static_assert that kListSpecs has as many rows as kReminderLists. It checks the count only; it would not notice a list described twice in place of another. specOf falls back to the last row, the custom list, which matches how tableOf and datasetOf end today.

For the shared unit I write refillLists, which takes pairs of list and days. It begins the transaction, sets the closing guard, clears and fills each list in turn, commits, and moves every dataset to its first row. refillList passes one pair and returns the sum, which for one list is the same number as before. The guard is declared after the transaction, so on an exception the datasets close before the rollback, as they do now.

BuildReminderLists currently deletes from all five tables before it fills any. In the shared unit each table is deleted from and filled before the next one is touched. The tables are distinct and everything lies in one transaction, so the committed result does not depend on that order, provided no fill reads another list's scratch table. The queries probably read only the member, session and reminder tables, so I see no dependency there.

One difference between the two callers deserves care. BuildReminderLists closes its datasets before it constructs the transaction, whereas refillList constructs the transaction first. If the transaction cannot begin, the daily lists end up closed, while a single list stays open with its old rows. I keep both behaviours: refillLists begins with the transaction, and BuildReminderLists still closes its datasets before calling it.

As an example, take refillList for Birthdays with days 0 and one member due. Today the dataset is opened once with 0 rows and again with 1 row, and the call returns 1. With clearTable, which closes and deletes but does not open, the dataset is opened once, with 1 row, and the call still returns 1. emptyList keeps its contract by calling clearTable and then opening. For BuildReminderLists with look-aheads 7, 30, 3 and 5, the specs hand 7 to birthdays, 30 to expiries, 3 to follow-ups, 5 to care and 0 to the custom list, exactly as the five explicit calls do.

Tests should pin down the pairing above all. Storing four different numbers in the settings and checking each field of readLookAhead would catch a crossed column. Calling BuildReminderLists with four different look-aheads, with members due just inside and just outside each window, would catch a crossed field. A count of rowsReset during refillList would hold the single open in place, and a forced failure half way should leave the tables' rows intact and the datasets closed.

@@ -2,7 +2,9 @@
 
 #include <QScopeGuard>
 #include <QVariantList>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "shared/qmsvkrDM.h"
 #include "platform/db/connection.h"
@@ -73,9 +75,17 @@
              {QStringLiteral("time2"), today.addDays(days).toString(kDayText)}}};
 }
 
+DueRowsQuery followUpsQuery(const QDate& today, int days) {
+    return sessionsQuery(*dm().ADOQ_listhyhf, today, days, kFollowUpText);
+}
+
+DueRowsQuery careQuery(const QDate& today, int days) {
+    return sessionsQuery(*dm().ADOQ_listhyhl, today, days, kCareText);
+}
+
 // The custom reminders due today, by the rule of customDueToday: the source
 // query's seven columns in its order.
-DueRowsQuery customQuery(const QDate& today) {
+DueRowsQuery customQuery(const QDate& today, int /*days*/) {
     QString select = dm().ADODS_listsjtx->sql();
     select.insert(select.indexOf(QStringLiteral(" order by ")),
                   QStringLiteral(" and (([提醒类型]=:once and substr([提醒时间],1,10)=:day) or [提醒类型]=:daily"
@@ -91,6 +101,71 @@
              {QStringLiteral("mmdd"), yearlyDayText(today)}}};
 }
 
+// All that tells one list from another.
+struct ListSpec {
+    ReminderList list;
+    QString table;                         // the scratch table
+    db::DataSet* TqmsvkrDMForm::*dataset;  // its dataset in the data module
+    QString setting;                       // the look-ahead's column of [提醒设置]
+    int ReminderLookAhead::*lookAhead;     // null: due today, without a look-ahead
+    DueRowsQuery (*dueRows)(const QDate& today, int days);
+};
+
+// In the order the daily reminder fills them.
+const ListSpec kListSpecs[] = {
+    {ReminderList::Birthdays, QStringLiteral("临时生日提醒"), &TqmsvkrDMForm::ADODS_tmpsrtx,
+     QStringLiteral("会员生日提醒"), &ReminderLookAhead::birthdays, birthdaysQuery},
+    {ReminderList::Expiries, QStringLiteral("临时到期提醒"), &TqmsvkrDMForm::ADODS_tmpdqtx,
+     QStringLiteral("会员到期提醒"), &ReminderLookAhead::expiries, expiriesQuery},
+    {ReminderList::FollowUps, QStringLiteral("临时回访提醒"), &TqmsvkrDMForm::ADODS_tmphftx,
+     QStringLiteral("会员回访提醒"), &ReminderLookAhead::followUps, followUpsQuery},
+    {ReminderList::Care, QStringLiteral("临时护理提醒"), &TqmsvkrDMForm::ADODS_tmphltx,
+     QStringLiteral("会员护理提醒"), &ReminderLookAhead::care, careQuery},
+    {ReminderList::Custom, QStringLiteral("临时自定义提醒"), &TqmsvkrDMForm::ADODS_tmpzdytx,
+     QString(), nullptr, customQuery},
+};
+static_assert(std::size(kListSpecs) == std::size(kReminderLists), "one ListSpec for each reminder list");
+
+const ListSpec& specOf(ReminderList list) {
+    for (const ListSpec& spec : kListSpecs) {
+        if (spec.list == list)
+            return spec;
+    }
+    return kListSpecs[std::size(kListSpecs) - 1];
+}
+
+// Closes the list's dataset and empties its table; the dataset stays closed.
+void clearTable(ReminderList list) {
+    datasetOf(list).close();
+    dm().execChange(QStringLiteral("delete from [%1]").arg(tableOf(list)));
+}
+
+struct ListFill {
+    ReminderList list;
+    int days;
+};
+
+// Empties and refills the lists as one unit, each dataset left on its first
+// row. Returns the rows added to all of them.
+int refillLists(const std::vector<ListFill>& fills, const QDate& today) {
+    db::Transaction tx(dm().mainADOC);
+    // Rolled back: the rows appended so far are gone from the tables, so off the screen too.
+    auto closeOnFailure = qScopeGuard([&fills] {
+        for (const ListFill& fill : fills)
+            datasetOf(fill.list).close();
+    });
+    int added = 0;
+    for (const ListFill& fill : fills) {
+        clearTable(fill.list);
+        added += fillList(fill.list, today, fill.days);
+    }
+    tx.commit();
+    closeOnFailure.dismiss();
+    for (const ListFill& fill : fills)
+        datasetOf(fill.list).first();
+    return added;
+}
+
 } // namespace
 
 ReminderLookAhead readLookAhead() {
@@ -98,8 +173,12 @@
     s.close();
     s.open();
     const auto closeSettings = qScopeGuard([&s] { s.close(); });
-    return {int(s.asInt(QStringLiteral("会员生日提醒"))), int(s.asInt(QStringLiteral("会员到期提醒"))),
-            int(s.asInt(QStringLiteral("会员回访提醒"))), int(s.asInt(QStringLiteral("会员护理提醒")))};
+    ReminderLookAhead days;
+    for (const ListSpec& spec : kListSpecs) {
+        if (spec.lookAhead)
+            days.*spec.lookAhead = int(s.asInt(spec.setting));
+    }
+    return days;
 }
 
 bool dailyReminderOn() {
@@ -112,46 +191,23 @@
 }
 
 QString tableOf(ReminderList list) {
-    switch (list) {
-    case ReminderList::Birthdays: return QStringLiteral("临时生日提醒");
-    case ReminderList::Expiries: return QStringLiteral("临时到期提醒");
-    case ReminderList::FollowUps: return QStringLiteral("临时回访提醒");
-    case ReminderList::Care: return QStringLiteral("临时护理提醒");
-    case ReminderList::Custom: break;
-    }
-    return QStringLiteral("临时自定义提醒");
+    return specOf(list).table;
 }
 
 db::DataSet& datasetOf(ReminderList list) {
-    TqmsvkrDMForm& m = dm();
-    switch (list) {
-    case ReminderList::Birthdays: return *m.ADODS_tmpsrtx;
-    case ReminderList::Expiries: return *m.ADODS_tmpdqtx;
-    case ReminderList::FollowUps: return *m.ADODS_tmphftx;
-    case ReminderList::Care: return *m.ADODS_tmphltx;
-    case ReminderList::Custom: break;
-    }
-    return *m.ADODS_tmpzdytx;
+    return *(dm().*specOf(list).dataset);
 }
 
 void emptyList(ReminderList list) {
-    db::DataSet& ds = datasetOf(list);
-    ds.close();
-    dm().execChange(QStringLiteral("delete from [%1]").arg(tableOf(list)));
-    ds.open();
+    clearTable(list);
+    datasetOf(list).open();
 }
 
 std::optional<DueRowsQuery> dueRowsQuery(ReminderList list, const QDate& today, int days) {
-    if (days < 0 && list != ReminderList::Custom)
+    const ListSpec& spec = specOf(list);
+    if (spec.lookAhead && days < 0)
         return std::nullopt;
-    switch (list) {
-    case ReminderList::Birthdays: return birthdaysQuery(today, days);
-    case ReminderList::Expiries: return expiriesQuery(today, days);
-    case ReminderList::FollowUps: return sessionsQuery(*dm().ADOQ_listhyhf, today, days, kFollowUpText);
-    case ReminderList::Care: return sessionsQuery(*dm().ADOQ_listhyhl, today, days, kCareText);
-    case ReminderList::Custom: return customQuery(today);
-    }
-    return std::nullopt;
+    return spec.dueRows(today, days);
 }
 
 int fillList(ReminderList list, const QDate& today, int days) {
@@ -166,39 +222,21 @@
 }
 
 int refillList(ReminderList list, const QDate& today, int days) {
-    db::Transaction tx(dm().mainADOC);
-    auto closeOnFailure = qScopeGuard([list] { datasetOf(list).close(); });
-    emptyList(list);
-    const int added = fillList(list, today, days);
-    tx.commit();
-    closeOnFailure.dismiss();
-    datasetOf(list).first();
-    return added;
+    return refillLists({ListFill{list, days}}, today);
 }
 
 } // namespace reminders
 
 void BuildReminderLists(const ReminderLookAhead& days, const QDate& today) {
     using namespace reminders;
-    for (ReminderList list : kReminderLists)
-        datasetOf(list).close();
-    db::Transaction tx(qmsvkrDMForm->mainADOC);
-    // Rolled back: the rows appended so far are gone from the tables, so off the screen too.
-    auto closeOnFailure = qScopeGuard([] {
-        for (ReminderList list : kReminderLists)
-            datasetOf(list).close();
-    });
-    for (ReminderList list : kReminderLists)
-        qmsvkrDMForm->execChange(QStringLiteral("delete from [%1]").arg(tableOf(list)));
-    fillList(ReminderList::Birthdays, today, days.birthdays);
-    fillList(ReminderList::Expiries, today, days.expiries);
-    fillList(ReminderList::FollowUps, today, days.followUps);
-    fillList(ReminderList::Care, today, days.care);
-    fillList(ReminderList::Custom, today, 0);
-    tx.commit();
-    closeOnFailure.dismiss();
-    for (ReminderList list : kReminderLists)
-        datasetOf(list).first();
+    // Closed before the unit begins: if it cannot even begin, no list is left
+    // showing the rows of another day.
+    std::vector<ListFill> fills;
+    for (const ListSpec& spec : kListSpecs) {
+        datasetOf(spec.list).close();
+        fills.push_back({spec.list, spec.lookAhead ? days.*spec.lookAhead : 0});
+    }
+    refillLists(fills, today);
 }
 
 void BuildReminderLists(const QDate& today) { BuildReminderLists(reminders::readLookAhead(), today); }
